The end-to-end tests of nx5rb-cli mostly judge a transfer by its exit status and its messages, and they rarely look at what it leaves behind. The refused-block test sends the radio the memory it already holds, so no damage could show. Nothing writes the area pages and reads them back, nothing writes to a radio that stays silent, and nothing fails a read over an earlier output file. Please check the radio's memory and the files on disk after these completed and failed transfers, because a technician relies on them once the command has returned.

The tests here run nx5rb-cli as a user does, and they are good at checking exit statuses and texts. What a transfer leaves behind is checked less evenly. WriteChannelsSendsTheFilesChannelTableAndNothingElse compares the radio's saved memory with MovedOnly, but the other tests stop the simulated radio and only check that it exits with 0. Its memory is then on disk at radioPath, and nobody opens it.

The weakest spot is RetrySurvivesOneRefusedBlock. It writes factory to filePath and sends that file to a radio that starts with factory. Whether one block, five blocks or no block arrives, the memory at radioPath is the same. The test expects the text "1 of 5 blocks were written" with --retry 0 and "completed after 1 retry" with --retry 1, but both are claims made by the tool about itself. If the tool printed them and sent nothing, this test would still pass.

To make those claims checkable, the file has to differ from the radio inside the region that write area moves. I choose the band combination byte, mm::kWorkBandsCode. It is a single byte in the frequency-area block with a short list of valid codes, so the tool should carry it through unchanged. OtherBands takes kBandsAB, or kBandsABC when the factory memory already holds kBandsAB, so the file differs whatever the factory value is. Changing a frequency limit instead would tie the test to the encoding of those words and to any repair the tool makes when it opens a file.

The area region also contains the two band-start records, and the tool computes those from the working bands. A new band combination can therefore legitimately change them to values that are not in my file. For that reason I do not demand the file's bytes over all five blocks. I pass the radio's own memory as the source argument of MovedOnly, with kAreaBlocks as the moved ranges, which leaves those ranges free and requires factory bytes everywhere else. A separate comparison of mm::kWorkBandsCode then proves that the edit arrived.

Take the run with --retry 0. Today the file equals the radio, so the saved memory equals factory however many blocks went out, and the test has nothing to compare. With the new file, the tool says that 1 of 5 blocks was written, so the radio may differ from factory in at most one 16-byte block. BlocksThatDiffer counts those blocks, and a second changed block gives 2 and fails. I use an upper bound and not exactly 1, because the acknowledged block may hold the same bytes as before, and the order on the wire is not something this test should fix.

With --retry 1 the expected result is different. The write completes, so radio[mm::kWorkBandsCode] must equal the file's byte, which by construction is not the factory byte. A tool that reported the retry and then stopped before that block would fail here, whereas under the present lines it passes as long as the status and the text are right.

The loop in that test also shares one radioPath between its two runs. That is harmless while the memory never changes, but once the first run can leave a mixed image there, the second could start from it if the simulator loads an existing save file. A parameterized suite gives each run its own TempFolder and therefore its own radio. It also replaces SCOPED_TRACE with a test name, and it matches how the standard-output and missing-port cases are already organised.

Area writes also deserve a complete round trip. The new test writes the changed file with write area --full and reads everything back from the same running radio into outPath. It then compares areas, work_bands_code, work_bands_item and work_channels between the dumps of the two files. Equality alone could hide a write that did nothing if the two band combinations looked alike, so I also require that work_bands_code differs from the factory dump. The summary line should say 5 of 5 blocks, in the wording that the channel write already pins for 128.

A silent radio is only tested for reads today. For a write, the promise that matters is that nothing changed. The new test flips the scan flag of channel 1 in the file, sends it to a radio started with --never-answer-entry, and expects a failure and the time-out prompt. It also expects no warning about a mix of old and new data, because no block was acknowledged, and a saved memory identical to factory. The flipped flag matters, because a file equal to factory would make the last comparison empty.

The read against a silent radio checks that no file appears at outPath. It says nothing about a file that was there before, which is the more costly case, since an overwritten data file may be somebody's only copy. I know that ReplaceFile writes to a temporary file and then replaces the target, so a failed read should leave the earlier file alone. I place a data file at outPath, keep its bytes, and compare them after the failed read. Of the read itself I assert only the failure and the unchanged bytes there, since the prompt count already belongs to the neighbouring test.

Several smaller checks complete the picture. A read must not alter the radio, so both the successful and the failed read now compare the saved memory with factory over the whole image. A command that is given a data file must not touch it, so the channel write, the standard-output cases and the missing-port cases compare the file's bytes before and after. ReadAll returns an empty vector for a missing file, so a deleted file also shows up as a difference.

StopAndReadMemory stops the radio, checks exit status 0 and returns the saved image. It exists because the radio writes radioPath only when it stops, and reading the file earlier would see a missing or stale image. The existing status checks survive inside it. I could have added a comparison to SimRadio itself, but the baseline image belongs to this fixture, and other end-to-end tests have no need for it.

I compare file bytes with EXPECT_TRUE on an equality and a short message. EXPECT_EQ on two vectors of several thousand bytes would print only the first 32 elements of each, without saying where the two differ. For images, Difference and MovedOnly already say where the first mismatch is, so those results go through EXPECT_EQ against an empty string.

Two assumptions still have to be checked when the suite runs. The first is that the five blocks of an area write are the two band-start records plus the three blocks from mm::kFreqAreaBlock to mm::kFreqAreaBlockEnd. The sizes add up to five, so this is probably right. The second is that the simulator does not store a block it refuses, which is what a refusal should mean and what the tool's own count implies. The silent-radio tests also wait through the resends, so two more of them probably add several seconds each, which I accept for failures that users really meet.

@@ -1,5 +1,6 @@
 // nx5rb-cli read and write against nx5rb-sim on a pseudo-terminal, as a user runs them from a
-// shell: exit status, the files left behind, the messages on standard error.
+// shell: exit status, the files left behind, the radio's memory afterwards, the messages on
+// standard error.
 #include "e2e_rig.h"
 #include "image/data_file.h"
 #include "support/temp_files.h"
@@ -41,6 +42,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + what.size()))
         ++count;
+    return count;
+}
+
+constexpr Span kWholeImage {0, mm::Address(mm::kImageSize)};
+
+// The five blocks of an area write: the two band-start records, which the tool computes from the
+// working bands, and the frequency-area block.
+const std::vector<Span> kAreaBlocks = {{mm::kBandStartRecord0, mm::kBandStartEnd},
+                                       {mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd}};
+
+// Counts the 16-byte blocks, the unit of every transfer, in which the two images differ.
+int BlocksThatDiffer(const RadioImage &a, const RadioImage &b)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < mm::kImageSize; at += mm::kBlockSize)
+        if (!Difference(a, b, {mm::Address(at), mm::Address(at + mm::kBlockSize)}).empty())
+            ++count;
     return count;
 }
 
@@ -65,6 +83,24 @@
         const ProgramRun dump = RunProgram(kCliProgram, {"dump", path});
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         return Json(dump.out);
+    }
+
+    // The radio's memory with another band combination: one byte of the frequency-area block
+    // differs, so an area write that arrives can be told from one that does not.
+    RadioImage OtherBands() const
+    {
+        RadioImage image = factory;
+        image[mm::kWorkBandsCode]
+            = factory[mm::kWorkBandsCode] == kBandsAB ? kBandsABC : kBandsAB;
+        return image;
+    }
+
+    // Stops a radio that keeps its memory in radioPath and returns that memory. The radio saves
+    // only when it stops, so the file must not be read before.
+    RadioImage StopAndReadMemory(SimRadio &sim)
+    {
+        EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+        return ReadImage(radioPath);
     }
 
     // The paths below are built from folder when the fixture is constructed, so folder must stay
@@ -104,7 +140,8 @@
     // from the tune pages starting out identical.
     EXPECT_NE(pages.value("tune"), startUp.value("tune")) << "the read changed the tune pages";
 
-    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+    // A read only looks: the radio still holds what it started with.
+    EXPECT_EQ(Difference(StopAndReadMemory(sim), factory, kWholeImage), "");
 }
 
 TEST_F(CliEndToEnd, WriteChannelsSendsTheFilesChannelTableAndNothingElse)
@@ -119,6 +156,7 @@
     file[mm::kPowerOnMsg] ^= 1;
     const std::string filePath = folder.Path("FILE.dat");
     ASSERT_FALSE(WriteDataFile(filePath, file));
+    const std::vector<std::uint8_t> given = ReadAll(filePath);
 
     SimRadio sim(radioPath);
     ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
@@ -136,6 +174,42 @@
     EXPECT_EQ(MovedOnly(radio, file, factory, {{mm::kChannelTableStart, mm::kChannelTableEnd}}),
               "");
     EXPECT_EQ(radio[flags], file[flags]);
+    EXPECT_TRUE(ReadAll(filePath) == given) << "the write changed the file it was given";
+}
+
+// The round trip of a technician who changes the working bands: what write area sends is what a
+// later read of the same radio brings back.
+TEST_F(CliEndToEnd, WriteAreaThenReadAllBringsTheFilesAreaPagesBack)
+{
+    const RadioImage file = OtherBands();
+    const std::string filePath = folder.Path("FILE.dat");
+    ASSERT_FALSE(WriteDataFile(filePath, file));
+
+    SimRadio sim(radioPath);
+    ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
+    const ProgramRun write = RunProgram(
+        kCliProgram,
+        {"write", "area", "--port", sim.Terminal(), "--full", filePath, "--no-backup"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(Occurrences(write.err, "wrote 5 of 5 blocks, read back 5 as written"), 1)
+        << write.err;
+    const ProgramRun read = RunProgram(
+        kCliProgram, {"read", "all", "--port", sim.Terminal(), "-o", outPath, "--no-backup"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+
+    const QJsonObject pages = Dump(outPath);
+    const QJsonObject sent = Dump(filePath);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const char *key : {"areas", "work_bands_code", "work_bands_item", "work_channels"})
+        EXPECT_EQ(pages.value(key), sent.value(key)) << key;
+    // Without this, a write that changed nothing could pass the comparison above.
+    EXPECT_NE(pages.value("work_bands_code"), Dump(factoryPath).value("work_bands_code"));
+
+    // The radio's own bytes stand in for the area blocks, because the tool computes the band-start
+    // records itself; everything outside those blocks must be the factory's.
+    const RadioImage radio = StopAndReadMemory(sim);
+    EXPECT_EQ(MovedOnly(radio, radio, factory, kAreaBlocks), "");
+    EXPECT_EQ(radio[mm::kWorkBandsCode], file[mm::kWorkBandsCode]);
 }
 
 TEST_F(CliEndToEnd, RadioThatNeverAnswersFailsTheReadAndLeavesNoFile)
@@ -150,38 +224,102 @@
     EXPECT_FALSE(std::filesystem::exists(outPath));
     EXPECT_EQ(Occurrences(read.err, kCheckTimeout), 1) << read.err;
     EXPECT_NE(read.err.find("the transfer did not complete"), std::string::npos) << read.err;
+    EXPECT_EQ(Difference(StopAndReadMemory(sim), factory, kWholeImage), "");
+}
+
+// The earlier file may be the only copy of another radio's data.
+TEST_F(CliEndToEnd, FailedReadLeavesAnEarlierOutputFileAsItWas)
+{
+    ASSERT_FALSE(WriteDataFile(outPath, factory));
+    const std::vector<std::uint8_t> earlier = ReadAll(outPath);
+    ASSERT_FALSE(earlier.empty());
+
+    SimRadio sim(radioPath, {"--never-answer-entry"});
+    ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
+    const ProgramRun read
+        = RunProgram(kCliProgram, {"read", "all", "--port", sim.Terminal(), "-o", outPath});
+    EXPECT_GT(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(ReadAll(outPath) == earlier) << "the failed read changed the earlier file";
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
+TEST_F(CliEndToEnd, RadioThatNeverAnswersFailsTheWriteAndKeepsItsMemory)
+{
+    // The file differs from the radio in the table that is to be sent, so a block that got
+    // through would show.
+    RadioImage file = factory;
+    file[mm::ChannelRecord(1) + mm::kChFlags] ^= mm::kFlagScan;
+    const std::string filePath = folder.Path("FILE.dat");
+    ASSERT_FALSE(WriteDataFile(filePath, file));
+
+    SimRadio sim(radioPath, {"--never-answer-entry"});
+    ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
+    const ProgramRun write = RunProgram(
+        kCliProgram, {"write", "channels", "--port", sim.Terminal(), filePath, "--no-backup"});
+    EXPECT_GT(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.err.find(kCheckTimeout), std::string::npos) << write.err;
+    // No block was acknowledged, so there is no mix to warn of.
+    EXPECT_EQ(Occurrences(write.err, "mix of old and new data"), 0) << write.err;
+    EXPECT_EQ(Difference(StopAndReadMemory(sim), factory, kWholeImage), "");
+}
+
+// With no retries the refusal ends the write, and with one retry the write completes.
+struct RetryCase
+{
+    const char *name;
+    const char *retries; // the argument of --retry
+    bool survives;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each case has a folder of its own, so no case starts from the mixed memory another left behind.
+class CliRetry : public CliEndToEnd, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
 // A flaky cable: the radio refuses one write; --retry answers the question as a person would.
-TEST_F(CliEndToEnd, RetrySurvivesOneRefusedBlock)
-{
-    // The write runs once with --retry 0 and once with --retry 1. With no retries the refusal ends
-    // the write, and with one retry the write completes.
-    for (const char *retries : {"0", "1"}) {
-        SCOPED_TRACE(retries);
-        const bool survives = std::string(retries) != "0";
-        const std::string filePath = folder.Path("FILE.dat");
-        ASSERT_FALSE(WriteDataFile(filePath, factory));
-        SimRadio sim(radioPath, {"--nak-on-write", "2"});
-        ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
-        const ProgramRun write = RunProgram(
-            kCliProgram,
-            {"write", "area", "--port", sim.Terminal(), "--retry", retries, "--full", filePath});
-        EXPECT_EQ(write.exitCode == 0, survives) << write.err;
-        // In both runs the connection prompt appears exactly once. Because the time-out text
-        // contains kCheckConnection, this also rules out an extra time-out prompt.
-        EXPECT_EQ(Occurrences(write.err, kCheckConnection), 1) << write.err;
-        EXPECT_EQ(Occurrences(write.err, "completed after 1 retry"), survives ? 1 : 0) << write.err;
-        // Given up part-way: the block that went out before the refusal is in the radio.
-        EXPECT_EQ(Occurrences(write.err,
-                              "nx5rb-cli: 1 of 5 blocks were written: the radio now "
-                              "holds a mix of old and new data\n"),
-                  survives ? 0 : 1)
-            << write.err;
-        EXPECT_EQ(sim.Stop(), 0) << sim.Log();
-    }
-}
+TEST_P(CliRetry, OneRefusedBlockEndsTheWriteUnlessItIsRetried)
+{
+    const bool survives = GetParam().survives;
+    const RadioImage file = OtherBands();
+    const std::string filePath = folder.Path("FILE.dat");
+    ASSERT_FALSE(WriteDataFile(filePath, file));
+    SimRadio sim(radioPath, {"--nak-on-write", "2"});
+    ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
+    const ProgramRun write = RunProgram(kCliProgram,
+                                        {"write", "area", "--port", sim.Terminal(), "--retry",
+                                         GetParam().retries, "--full", filePath});
+    EXPECT_EQ(write.exitCode == 0, survives) << write.err;
+    // In both cases the connection prompt appears exactly once. Because the time-out text
+    // contains kCheckConnection, this also rules out an extra time-out prompt.
+    EXPECT_EQ(Occurrences(write.err, kCheckConnection), 1) << write.err;
+    EXPECT_EQ(Occurrences(write.err, "completed after 1 retry"), survives ? 1 : 0) << write.err;
+    // Given up part-way: the block that went out before the refusal is in the radio.
+    EXPECT_EQ(Occurrences(write.err,
+                          "nx5rb-cli: 1 of 5 blocks were written: the radio now "
+                          "holds a mix of old and new data\n"),
+              survives ? 0 : 1)
+        << write.err;
+
+    // The radio's memory must bear out what the messages say.
+    const RadioImage radio = StopAndReadMemory(sim);
+    EXPECT_EQ(MovedOnly(radio, radio, factory, kAreaBlocks), "");
+    if (survives) {
+        EXPECT_EQ(radio[mm::kWorkBandsCode], file[mm::kWorkBandsCode]);
+    } else {
+        // At most one, because the block that was written may hold the same bytes as before.
+        EXPECT_LE(BlocksThatDiffer(radio, factory), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteArea, CliRetry,
+                         ::testing::Values(RetryCase {"NoRetry", "0", false},
+                                           RetryCase {"OneRetry", "1", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One shell run of nx5rb-cli with its standard output redirected. `status` is the expected exit
 // status, and `error` is the errno whose strerror text the one-line message must carry. `error` is
@@ -218,7 +356,9 @@
         = {"-c", std::string("exec \"$0\" \"$@\" ") + GetParam().redirect, kCliProgram};
     for (const std::string &arg : GetParam().args)
         args.push_back(arg == "FILE" ? factoryPath : arg);
+    const std::vector<std::uint8_t> given = ReadAll(factoryPath);
     const ProgramRun run = RunProgram("/bin/sh", args);
+    EXPECT_TRUE(ReadAll(factoryPath) == given) << "the command changed the file it was given";
     EXPECT_EQ(run.exitCode, GetParam().status) << run.err;
     if (GetParam().status == 0) {
         EXPECT_EQ(run.err, "");
@@ -268,6 +408,7 @@
 {
     const std::string filePath = folder.Path("FILE.dat");
     ASSERT_FALSE(WriteDataFile(filePath, factory));
+    const std::vector<std::uint8_t> given = ReadAll(filePath);
     // A device of its own per case: the port locks the device's name before it opens it, and the
     // two cases run side by side.
     const std::string device = std::string("/nonexistent-") + GetParam().name;
@@ -285,6 +426,7 @@
     EXPECT_EQ(Occurrences(run.err, kCheckConnection), 0) << run.err;
     // A single newline means the whole error, device name and system reason together, is one line.
     EXPECT_EQ(Occurrences(run.err, "\n"), 1) << "said once: " << run.err;
+    EXPECT_TRUE(ReadAll(filePath) == given) << "the failed command changed the data file";
     EXPECT_FALSE(std::filesystem::exists(outPath));
 }
 
